The tests for --pick barely cover malformed ranges. Nothing checks a missing or unreadable end, a lone comma, an infinite start, a repeated --pick or one without a value. Pin these down with the parser's current behaviour, so that a later change cannot silently turn bad input into a range.

The Pick test pairs a text with an optional range and expects unusable texts to leave pick unset without an error. Its bad rows include an unreadable start, "a,4", and an infinite end, "1,Infinity", but the mirrored mistakes are missing. The comment says that an empty start reads as 0 and says nothing about an empty end. That is the case a user is most likely to get wrong, because "5," looks like a request for everything from second 5 onwards.

The stated rule already settles the new rows: the end must be finite and greater than the start. For "5,", an empty end that reads as 0 like an empty start is below 5, and one treated as unreadable is no finite number, so both readings give std::nullopt. A parser that began to treat the empty end as the end of the clip would pass the present table, but it fails once this row exists. "4,b" has no usable end, "," has no end above its start of 0, and no finite end exceeds the start in "Infinity,4". "5,3,9" matters beside the accepted "1,4,9", because it shows that the 9 does not stand in for the bad 3.

The table can only hold one --pick value per row, so repeated and valueless options need their own checks after the loop. The engine's other options take the first occurrence, and --pick probably goes through the same lookup. "5,3" followed by "1.5,4" therefore leaves pick unset, while the reverse order gives 1.5 to 4.0. A parser that searched for the first usable range would get the former wrong. A trailing --pick has no value to read, so pick stays unset there too.

I considered expecting an error message for these texts, but the test's comment says that an unusable range is dropped without one, and changing that would be a decision about the parser. I use parse_ok for the new checks because it also records a failure if parsing starts to reject such input. The comment above the test needs to mention the empty end and the third number, so that the rows can be understood without the parser at hand.

@@ -252,8 +252,9 @@
 }
 
 // An unusable range leaves pick unset without an error. The end must be finite and greater than
-// the start, so "3,3" and "5,3" are dropped. An empty start reads as 0, and a third number is
-// ignored.
+// the start, so "3,3" and "5,3" are dropped. An empty start reads as 0, but the empty end in "5,"
+// does not stand for the end of the clip and gives no range. A third number is ignored, even when
+// the second one is unusable.
 TEST(EngineOptionsParse, Pick) {
   struct Case {
     std::string text;
@@ -267,8 +268,18 @@
       {"1,Infinity", std::nullopt},
       {"1,4,9", std::make_pair(1.0, 4.0)},
       {"a,4", std::nullopt},
+      {"4,b", std::nullopt},
+      {"5,", std::nullopt},
+      {",", std::nullopt},
+      {"Infinity,4", std::nullopt},
+      {"5,3,9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ok({"--pick", c.text}).pick, c.want) << c.text;
+  // The first --pick decides even when it is unusable; a later usable range does not replace it.
+  EXPECT_FALSE(parse_ok({"--pick", "5,3", "--pick", "1.5,4"}).pick.has_value());
+  EXPECT_EQ(parse_ok({"--pick", "1.5,4", "--pick", "5,3"}).pick, std::make_pair(1.5, 4.0));
+  // With no value after it, --pick leaves the range unset.
+  EXPECT_FALSE(parse_ok({"clip.mov", "--pick"}).pick.has_value());
 }
 
 // Names are trimmed, empty ones skipped and the given order kept. A list of nothing but commas is
